The chat rich edit loses text. A line wider than the window runs past the right edge and its end cannot be read. Lines that have moved above the top are gone too, because the view always shows the newest line, and LineScroll and EM_SCROLLCARET do nothing.

Long lines should wrap to the width of the window. The user should be able to scroll back with the mouse wheel or by dragging a thumb at the right edge, and LineScroll and EM_SCROLLCARET should work. New text must not move a view that has been scrolled back. GetLineCount keeps counting lines of text.

The rich edit's WM_PAINT handler rebuilds everything on each paint. It cuts every run at '\n' into a local `lines` vector, drops an empty last line, and draws from the bottom of the window upwards. Each piece goes out through one TextOut call at an x that only grows, so whatever passes the right edge is lost. The loop always starts from `lines.rbegin()`, so the newest line is always the bottom one. There is no state that could say otherwise.

The messages that ought to move the view are accepted and ignored: EM_LINESCROLL and EM_SCROLLCARET share a `return TRUE` with EM_SETSEL and EM_SETREADONLY. `CRichEditCtrl::LineScroll` passes its line count as the lParam of EM_LINESCROLL and returns nothing, so a program that calls it gets no sign of failure and an unchanged window. For a chat window, both gaps mean that messages cannot be read.

The two belong together. Once lines wrap, a single message can fill several rows and push older ones out sooner, so wrapping without scrolling back would trade one loss for another. Scrolling also needs a unit, and the natural unit is the wrapped row, since each row takes `kRowHeight` pixels.

DrawText with DT_WORDBREAK would be the cheap way to wrap, but it takes one text in one colour. A chat line can consist of several runs with different colours, and a piece has to continue where the previous one ended. So I break the text myself and keep, for each row, its parts with their colour and x offset. `RichFit` measures growing prefixes with GetTextExtentPoint32, the call the present drawing already uses to advance x.

The break rule has three levels. A row ends after a space when it can, and trailing spaces may hang over the edge so that they do not start the next row. Chinese and similar text has no spaces, so a break is also allowed before or after any character whose UTF-8 lead byte is 0xE3 or higher, which starts at U+3000. Accented Latin letters have lower lead bytes, so they do not split a word. A word that fits on no row is cut between characters, and an empty row always takes at least one character, so the loop always advances even in a very narrow window.

Measuring the whole history on every paint would be wasteful. The control only appends, so rows that are already complete do not change when text arrives. I therefore keep the rows in `RichData` together with `laid`, the number of runs already placed, and each paint lays out only the runs after that. WM_SETTEXT sets `laid` to 0, and a different font handle or wrap width does the same. In the latter case the old row numbers refer to other text, so the view goes back to the newest row.

For the scroll position I considered a distance from the end, but that distance would have to grow with each appended row to hold the view still. Storing the index of the row at the bottom avoids this: rows added after it do not change its index. The value -1 means that the view follows the newest row, which is the state at the start and keeps the present behaviour until somebody scrolls.

The number of rows is known only after measuring, and measuring needs a device context with the right font. Instead of obtaining one in each message handler, scroll requests add to `pending`, and WM_PAINT applies the sum and clamps it. This also makes LineScroll work before the first paint. A view that follows the newest row cannot move further down, so `pending` is held at or below 0 there. Without that, a program calling LineScroll with a large count after each message would build up a debt that a later scroll back would have to pay off. One small consequence is that text appended between a request and its paint is counted before the move is applied.

Take a window 100 pixels wide and a font in which every character is 7 pixels wide, with the line "the quick brown fox". At present its 133 pixels start at x = 3 and end at 136, so everything after "the quick bro" is cut off or missing. With the new code the wrap width is 100 - 3 - 8 = 89. Twelve characters take 84 pixels and the thirteenth would need 91, so the row ends after the last space that fits. The result is "the quick " above "brown fox", both fully readable.

For scrolling, take a window 100 high and 50 short lines added with AppendLine. The newest line is drawn at y = 82, both now and afterwards. A page is (100 - 2) / 16 = 6 rows. One wheel step up moves the view by three rows, so row 46, counted from 0, is at the bottom instead of row 49. If two more lines arrive, there are 52 rows and row 46 stays where it is. Today those two lines simply push the older ones up.

The user also needs to see that there is more text, and a mouse without a wheel needs a way to reach it. A thumb on the right edge does both, and it appears only when there are more rows than fit on a page. Its 8 pixels are left out of the wrap width at all times; otherwise its appearance would narrow the text and force a second layout. A press on the thumb remembers where it was grabbed and moves nothing yet, while a press elsewhere on the strip jumps there. Presses on the text itself leave the switch and go to the default handling, because taking the focus or the capture there could disturb a chat entry field.

EM_SCROLLCARET returns to the newest row. The control ignores EM_SETSEL and adds at the end, so the end is the only sensible place for a caret. EM_SETSEL and EM_SETREADONLY stay accepted without effect. WM_MOUSEWHEEL is now consumed even when all the text fits, so a parent that relied on receiving wheel messages from this control would notice; I consider that unlikely.

EM_GETLINECOUNT keeps counting '\n' in the window text. A full rich edit would count wrapped rows, but callers of GetLineCount get a number today that does not depend on font or width, and I do not want to change it here. A program that passes this count to LineScroll to reach the end may land short when lines have wrapped, and EM_SCROLLCARET is the exact way to get there. The runs are not touched by wrapping either, so GetRuns still returns the text as it was added.

Tests should pin down that a line wider than the window draws pixels in a second row, that Chinese text without spaces wraps, and that a long word does not hang the layout. For scrolling, they should check that a scrolled view looks the same in its text area after AppendLine, that a large positive LineScroll on a following view changes nothing, that EM_SCROLLCARET brings the newest line back, and that SetWindowText does too. Short text in a window with room to spare should be drawn where it is drawn today, with no thumb.

@@ -1,7 +1,8 @@
 // The standard controls in a plain skin: push, check and radio buttons,
 // static text, edit with a caret, combo box (the drop-down steps through the
-// items), list box, scroll bar and the chat rich edit. Leaves out owner draw,
-// themes, IME, undo and text selection with the mouse.
+// items), list box, scroll bar and the chat rich edit, which wraps long lines
+// and scrolls back. Leaves out owner draw, themes, IME, undo and text selection
+// with the mouse.
 
 #include <algorithm>
 #include <cstring>
@@ -57,12 +58,39 @@
   UINT page = 0;
 };
 
+// One row of the rich edit as it is drawn: a line of text, or the part of a longer line that fits
+// the width. x counts from the left margin.
+struct RichRow {
+  struct Part {
+    std::string text;
+    COLORREF colour;
+    int x;
+  };
+  std::vector<Part> parts;
+  int width = 0;
+};
+
 // runs holds the same text as the window's text member, cut into coloured pieces. Code that
 // changes one has to change the other.
 struct RichData : ControlData {
   std::vector<CRichEditCtrl::Run> runs;
   COLORREF background = RGB(255, 255, 255);
   COLORREF colour = RGB(0, 0, 0);
+  // The layout: the first `laid` runs are in rows, wrapped at `wrap` pixels in `font`. Text is only
+  // ever added at the end, so painting has to lay out no more than the runs that are new.
+  std::vector<RichRow> rows;
+  std::size_t laid = 0;
+  HFONT font = nullptr;
+  int wrap = 0;
+  // The row at the bottom of the window; -1 follows the newest one. pending is the number of rows
+  // the view has been asked to move since the last paint, negative for back.
+  int bottom = -1;
+  long long pending = 0;
+  // Rows in all and whole rows in the window, as of the last paint.
+  int count = 0;
+  int page = 0;
+  // Where the thumb was grabbed, from its top edge; -1 while it is not being dragged.
+  int grab = -1;
 };
 
 template <class T>
@@ -644,8 +672,8 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-// Shared by drawing and hit testing in the list box, which must agree, and used as the line height
-// of the rich edit.
+// Shared by drawing and hit testing in the list box, which must agree, and used as the row height
+// of the rich edit, which scrolls by whole rows.
 constexpr int kRowHeight = 16;
 
 LRESULT ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -750,6 +778,116 @@
 }
 
 // ---- Rich edit ----
+// The strip at the right edge is kept free for the thumb at all times, so that the text does not
+// wrap differently once the thumb appears.
+constexpr int kRichMargin = 3;
+constexpr int kRichStrip = 8;
+constexpr int kRichWheelRows = 3;
+
+int RichWidth(HDC dc, const char* s, std::size_t n) {
+  SIZE ext{0, 0};
+  GetTextExtentPoint32(dc, s, static_cast<int>(n), &ext);
+  return static_cast<int>(ext.cx);
+}
+
+// Returns the end of the part of s, from start on, that goes into `room` pixels. The result is
+// start itself when the next word should move to a new row.
+std::size_t RichFit(HDC dc, const std::string& s, std::size_t start, int room, bool emptyRow) {
+  if (RichWidth(dc, s.data() + start, s.size() - start) <= room) return s.size();
+  // Lead bytes from 0xE3 on stand for U+3000 and above, mostly scripts written without spaces. A
+  // row may end on either side of such a character.
+  auto wide = [&](std::size_t i) { return static_cast<unsigned char>(s[i]) >= 0xE3; };
+  std::size_t end = start, split = start;
+  while (end < s.size()) {
+    std::size_t next = end + 1;
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    // Spaces may hang over the edge, where nobody sees them, so they do not begin the next row.
+    if (s[end] != ' ' && RichWidth(dc, s.data() + start, next - start) > room) {
+      if (split > start) return split;
+      if (!emptyRow) return start;
+      // A word longer than a whole row is cut between characters. At least one is taken, so the
+      // layout always gets on.
+      return end > start ? end : next;
+    }
+    if (s[end] == ' ' || wide(end) || (next < s.size() && wide(next))) split = next;
+    end = next;
+  }
+  return end;
+}
+
+// Adds a piece without line breaks to the last row, and to new rows as far as needed.
+void RichAddPiece(HDC dc, RichData* d, const std::string& piece, COLORREF colour) {
+  std::size_t start = 0;
+  while (start < piece.size()) {
+    RichRow& row = d->rows.back();
+    std::size_t end = RichFit(dc, piece, start, d->wrap - row.width, row.parts.empty());
+    if (end > start) {
+      row.parts.push_back({piece.substr(start, end - start), colour, row.width});
+      row.width += RichWidth(dc, piece.data() + start, end - start);
+    }
+    start = end;
+    if (start < piece.size()) d->rows.emplace_back();
+  }
+}
+
+// Brings the rows up to date. The font must be selected into dc.
+void RichLayOut(HDC dc, RichData* d, HFONT font, int wrap) {
+  if (d->font != font || d->wrap != wrap) {
+    // All rows change, so the old row number means nothing any more.
+    d->font = font;
+    d->wrap = wrap;
+    d->laid = 0;
+    d->bottom = -1;
+  }
+  if (d->laid == 0) d->rows.assign(1, RichRow{});
+  for (; d->laid < d->runs.size(); ++d->laid) {
+    // A run does not start a new line by itself; only '\n' does. So one line can hold pieces of
+    // several colours, and one run can cover several lines.
+    auto& run = d->runs[d->laid];
+    std::string s = run.text.str();
+    std::size_t start = 0;
+    for (;;) {
+      std::size_t nl = s.find('\n', start);
+      std::string piece = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+      if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+      RichAddPiece(dc, d, piece, run.colour);
+      if (nl == std::string::npos) break;
+      d->rows.emplace_back();
+      start = nl + 1;
+    }
+  }
+}
+
+// Moves the view by rows, down when positive. Painting knows the number of rows and sets the
+// limits; only a view that already follows the newest row is stopped here.
+void RichScroll(HWND hwnd, RichData* d, int rows) {
+  long long next = d->pending + rows;
+  if (d->bottom < 0) next = std::min(next, 0LL);
+  if (next == d->pending) return;
+  d->pending = next;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The thumb as last painted. There must be more rows than fit on a page.
+CRect RichThumb(const RichData* d, int width, int height) {
+  int thumb = std::min(height, std::max(12, height * d->page / d->count));
+  int last = d->bottom < 0 ? d->count - 1 : d->bottom;
+  int at = (height - thumb) * (last - (d->page - 1)) / (d->count - d->page);
+  return CRect(width - kRichStrip, at, width, at + thumb);
+}
+
+// Shows the rows that belong to the thumb's place when the mouse is at y.
+void RichDrag(HWND hwnd, RichData* d, int height, int y) {
+  if (d->count <= d->page) return;
+  int room = height - RichThumb(d, 0, height).Height();
+  int at = std::clamp(y - d->grab, 0, room);
+  int span = d->count - d->page;
+  int last = d->page - 1 + (room > 0 ? (at * span + room / 2) / room : span);
+  d->bottom = last == d->count - 1 ? -1 : last;
+  d->pending = 0;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT RichProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* d = Data<RichData>(hwnd);
   Window* w = Find(hwnd);
@@ -770,68 +908,93 @@
     case EM_REPLACESEL: {
       std::string s = lp ? reinterpret_cast<const char*>(lp) : "";
       // Adds to the end, whatever selection was asked for, and changes both copies of the text
-      // together.
+      // together. The next paint lays the new run out; a view that was scrolled back stays put.
       d->runs.push_back({CString(s), d->colour});
       w->text += s;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
     case WM_SETTEXT:
-      // The new text becomes a single run in the current colour; an empty text leaves no runs.
+      // The new text becomes a single run in the current colour; an empty text leaves no runs. The
+      // layout starts afresh and the view follows the newest row again.
       d->runs.clear();
+      d->laid = 0;
+      d->count = 0;
+      d->bottom = -1;
+      d->pending = 0;
       w->text = lp ? reinterpret_cast<const char*>(lp) : "";
       if (!w->text.empty()) d->runs.push_back({CString(w->text), d->colour});
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     // Accepted without effect, so that callers written for a full rich edit carry on.
     case EM_SETSEL:
-    case EM_SETREADONLY:
-    case EM_LINESCROLL:
-    case EM_SCROLLCARET: return TRUE;
+    case EM_SETREADONLY: return TRUE;
+    case EM_LINESCROLL: RichScroll(hwnd, d, static_cast<int>(lp)); return TRUE;
+    case EM_SCROLLCARET:
+      // Text is always added at the end, so that is where the caret counts as being.
+      d->bottom = -1;
+      d->pending = 0;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      RichScroll(hwnd, d, static_cast<short>(HIWORD(wp)) > 0 ? -kRichWheelRows : kRichWheelRows);
+      return 0;
+    case WM_LBUTTONDOWN: {
+      CPoint p(lp);
+      // Only the strip with the thumb takes the mouse; a press on the text is handled as before.
+      if (d->count <= d->page || p.x < w->rect.Width() - kRichStrip) break;
+      CRect thumb = RichThumb(d, w->rect.Width(), w->rect.Height());
+      bool onThumb = p.y >= thumb.top && p.y < thumb.bottom;
+      d->grab = onThumb ? p.y - thumb.top : thumb.Height() / 2;
+      SetCapture(hwnd);
+      // Beside the thumb, the press brings it to the mouse at once.
+      if (!onThumb) RichDrag(hwnd, d, w->rect.Height(), p.y);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (d->grab < 0 || GetCapture() != hwnd) break;
+      RichDrag(hwnd, d, w->rect.Height(), CPoint(lp).y);
+      return 0;
+    case WM_LBUTTONUP:
+      if (d->grab < 0) break;
+      d->grab = -1;
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
+    // Counts the lines of the text, not the rows they wrap into.
     case EM_GETLINECOUNT: return 1 + static_cast<LRESULT>(std::count(w->text.begin(), w->text.end(), '\n'));
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
       Paint(hwnd, [&](HDC dc, CRect rc, Window* win) {
         Fill(dc, rc, d->background);
-        // Lines bottom-up so that the newest stay in view.
-        struct Line {
-          std::vector<std::pair<std::string, COLORREF>> parts;
-        };
-        // A run does not start a new line by itself; only '\n' does. So one line can hold pieces
-        // of several colours, and one run can cover several lines.
-        std::vector<Line> lines(1);
-        for (auto& run : d->runs) {
-          std::string s = run.text.str();
-          std::size_t start = 0;
-          for (;;) {
-            std::size_t nl = s.find('\n', start);
-            std::string piece = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-            if (!piece.empty()) lines.back().parts.emplace_back(piece, run.colour);
-            if (nl == std::string::npos) break;
-            lines.emplace_back();
-            start = nl + 1;
+        // The font is selected before the layout, which measures the text with it.
+        HGDIOBJ old = SelectObject(dc, FontOf(win));
+        SetBkMode(dc, TRANSPARENT);
+        RichLayOut(dc, d, FontOf(win), std::max(kRowHeight, rc.Width() - kRichMargin - kRichStrip));
+        // Text that ends with a line break leaves an empty row behind it. Not counting it puts the
+        // newest real row at the bottom.
+        d->count = static_cast<int>(d->rows.size());
+        if (d->count > 1 && d->rows.back().parts.empty()) --d->count;
+        d->page = std::max(1, (rc.Height() - 2) / kRowHeight);
+        // The view stops with the first row at the top or the newest one at the bottom. When it
+        // reaches the newest one, it follows new text again.
+        const long long newest = d->count - 1;
+        const long long highest = std::min(d->page, d->count) - 1;
+        const int last =
+            static_cast<int>(std::clamp((d->bottom < 0 ? newest : d->bottom) + d->pending, highest, newest));
+        d->bottom = last == newest ? -1 : last;
+        d->pending = 0;
+        // In a window 100 high the bottom row starts at 100 - 2 - 16 = 82, the one before it at
+        // 66, and so on until a row would lie wholly above the top.
+        for (int i = last, y = rc.bottom - 2 - kRowHeight; i >= 0 && y + kRowHeight > 0; --i, y -= kRowHeight) {
+          for (const auto& part : d->rows[static_cast<std::size_t>(i)].parts) {
+            SetTextColor(dc, part.colour);
+            TextOut(dc, rc.left + kRichMargin + part.x, y, part.text.c_str(), static_cast<int>(part.text.size()));
           }
         }
-        // Text that ends with a line break leaves an empty line behind it. Dropping it puts the
-        // newest real line at the bottom.
-        if (lines.size() > 1 && lines.back().parts.empty()) lines.pop_back();
-        // In a window 100 high the newest line starts at 100 - 2 - 16 = 82, the one before it at
-        // 66, and so on until a line would lie wholly above the top.
-        int y = rc.bottom - 2 - kRowHeight;
-        HGDIOBJ old = SelectObject(dc, FontOf(win));
-        SetBkMode(dc, TRANSPARENT);
-        for (auto it = lines.rbegin(); it != lines.rend() && y + kRowHeight > 0; ++it, y -= kRowHeight) {
-          int x = rc.left + 3;
-          for (auto& [text, colour] : it->parts) {
-            SetTextColor(dc, colour);
-            TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-            SIZE ext{0, 0};
-            GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &ext);
-            // The next piece starts where this one ends. Lines are not wrapped, so what goes past
-            // the right edge is not seen.
-            x += ext.cx;
-          }
+        if (d->count > d->page) {
+          CRect thumb = RichThumb(d, rc.Width(), rc.Height());
+          Fill(dc, thumb, kFace);
+          Frame(dc, thumb, kWhite, kDark);
         }
         SelectObject(dc, old);
       });
